The upload editor tests check the warning box and the record after a password is entered, but not what the password rows display. Pin down that the four password rows mask their text while still holding it, both when built from a record and after a change.

The password test looks at the effect of a long password in two places: the list of boxes, which must hold only kTexteMotDePasseTropLong, and the record, where MotDePasse and IcecastMotDePasse must equal long31. Neither check says anything about the text the grid displays. If a row began to show its content in clear, these checks would still pass, because the box and the record would be unchanged.

PropertyGridItem already separates the two sides of a row. value() returns what the row holds, and valueText() returns what it shows, which its header documents as never being the text of a masked row. I compare both for rows 145, 203, 224 and 244. Checking password() alone would be weaker, since it reports the setting and not the displayed text. I also avoid expecting a particular mask character or length: the header does not promise either, and a different mask would be just as correct.

The task names two ways for a password to reach a row, so I cover both. One is a build from the record, which gets a test of its own with a different digit for each field. With MotDePasse at "33333333", row 145 must hold that string and its displayed text must contain no "3". The distinct digits also reveal a row filled from another row's field. The other way is a committed change, where long31 is 31 times "z": the existing checks accept any displayed text, whereas the new ones require the held value to be long31 and the displayed text to contain no "z". Looking for a single character also catches a mask that leaves part of the password readable.

The checks after the change belong before the save section, while the rows still hold long31. They only read the grid, so they do not disturb the refusals tested next. The stream rows are probably in hidden categories at that point, but this should not matter, because both values are read from the item itself. The program needs no change for this, as the expectations follow the documented behaviour of valueText().

@@ -268,6 +268,26 @@
     }
 }
 
+// A password row holds the password and shows a mask in its place.
+TEST_F(UploadEditorTest, PasswordRowsMaskTheTextTheyHold) {
+    UploadEditRecord& r = CurrentUploadRecord;
+    // A digit of its own for each field, so that a row filled from another's field is seen too.
+    const struct {
+        int id;
+        QString& champ;
+        char signe;
+    } lignes[] = {{145, r.MotDePasse, '3'},
+                  {203, r.ShoutcastMotDePasse, '5'},
+                  {224, r.IcecastMotDePasse, '7'},
+                  {244, r.CreacastMotDePasse, '9'}};
+    for (const auto& l : lignes) l.champ = QString(8, QLatin1Char(l.signe));
+    Construire();
+    for (const auto& l : lignes) {
+        EXPECT_EQ(G().findItem(l.id)->value().toString(), l.champ) << l.id;
+        EXPECT_FALSE(G().findItem(l.id)->valueText().contains(QLatin1Char(l.signe))) << l.id;
+    }
+}
+
 TEST_F(UploadEditorTest, OnlyTheFtpPasswordWarnsAndEveryPasswordRouteIsRefusedAtSave) {
     Construire();
     // One length for all four rows: each accepts it and stores it uncut, and the refusal comes
@@ -278,6 +298,11 @@
     EXPECT_EQ(boites_, QStringList{kTexteMotDePasseTropLong});
     EXPECT_EQ(CurrentUploadRecord.MotDePasse, long31);
     EXPECT_EQ(CurrentUploadRecord.IcecastMotDePasse, long31);
+    // The rows hold the new text and still show none of it.
+    for (int id : {145, 203, 224, 244}) {
+        EXPECT_EQ(G().findItem(id)->value().toString(), long31) << id;
+        EXPECT_FALSE(G().findItem(id)->valueText().contains(QLatin1Char('z'))) << id;
+    }
     // The save refuses it from each route and writes nothing.
     CurrentUploadRecord.Libelle = QStringLiteral("Envoi");
     for (int id : {145, 224}) {
